Skipping or counting JSON values still decodes each string and object key it passes into a new std::string, only to drop it at once. The pass that counts a text's values exists to run before anything is kept, and unknown members are skipped whole, so large unread strings cost memory and copying for no result. Skipped and counted strings and keys should be checked as strictly as today, with the same messages and positions, but without their text being stored. Strings that are really read must come out exactly as they do now.

The need comes from where string decoding sits. `read_string` does two jobs in one loop: it checks the literal and it builds the decoded `std::string` in `out`. No part of it checks without building, so a caller that wants only the check has to pay for the text too. `skip_value` is such a caller: its `Kind::String` case calls `read_string`, looks at whether it succeeded, and returns an empty result while the decoded text is destroyed.

Object keys have the same problem. The `Kind::Object` case of `skip_value` calls `next_key`, which calls `read_string` and wraps the text in an optional. The loop only asks whether the optional holds something, never what it holds. The object loop in `count_value` does the same through `src.next_key()`. When the text holds a long string, `out` grows to the size of its decoded content just to answer yes or no.

This matters because of who skips. The record reader passes over an unknown member by calling `skip_value`, and counting exists so that a text can be refused before its records take far more memory than the text itself. A counting pass that makes a temporary copy of each string works against that purpose, even though it frees each copy once the value or member it belongs to has been counted.

I want one scan with an optional destination. `scan_string` takes a `std::string*`: with a pointer it appends the decoded text, and with `nullptr` it runs the same checks and stores nothing. `read_string` becomes a thin wrapper that passes the address of a local string, so its signature and its result stay as they are for the codecs that call it.

The alternative is a second loop that only skips, hopping from quote to quote. It would be shorter, but it would have to repeat the escape table, the surrogate rules, the control character check and the UTF-8 check, or else quietly drop some of them. Skipped text must still be well-formed, and two copies of those rules would drift apart. The file already takes the single-scan way for numbers, where `skip_value` calls `scan_number` so that only the form is checked, and strings can follow that pattern.

The escape switch is the part that resists an optional destination, because each case appends to `out` directly. Testing the pointer in all nine cases would be noisy. So the decoding moves into `scan_escape`, which answers the character as a `char32_t` and knows nothing about destinations. The simple escapes answer their control character, the quote, backslash and slash answer themselves, and `\u` answers the combined code point. One `append_utf8` call then covers them all, and for the ASCII results it appends the same single byte that `out +=` appends today.

With that in place, the ordinary characters need not be copied one by one either. `run` remembers where the pending characters begin, and the whole piece is appended when a closing quote or a backslash ends it. Multi-byte characters stay inside the run once `decode_utf8` has accepted them, since they are copied unchanged in any case. If a fault occurs, the pending run is never appended, which is harmless because the caller receives an error and no string.

Take the literal `"a\u00e9b"`. Today the loop appends `a`, then the two UTF-8 bytes for U+00E9, then `b`, giving four bytes. With the new scan, the backslash ends a run holding `a`, `scan_escape` answers 0xE9, which is appended as the same two bytes, and the closing quote ends a run holding `b`. The result is the same four bytes. With `nullptr` the cursor ends in the same place after the closing quote, and there is no text at all.

Faults have to keep their positions, and these depend on where the cursor stands when `fault_here` runs. For `"ab\q"` at the start of a text, the present code steps back onto the `q` and reports "invalid escape" at line 1 column 5. `scan_escape` consumes the `q` and steps back in the same way, so the column stays 5. For `"\ud83d"` the cursor stands on the closing quote when no second escape is found, and both forms report the lone leading surrogate at column 8.

A success has a position rule as well: the mark must remain on the opening quote, so that a complaint about the value points to its start. `scan_string` marks before it consumes the quote, and only a fault moves the mark afterwards. `scan_escape` marks nothing unless it fails. Since `read_string` adds no marking of its own, an error raised after a successful read points where it does now.

For keys, I let the present body of `next_key` become `next_member`, which takes the same kind of pointer and answers a bool: true when a value follows, false when the object was closed. `next_key` turns that into the optional its interface promises. The comma, the trailing comma, the missing quote and the colon are still handled in one body, so a skipped object and a read object cannot disagree on them. The saving of `key_line` and `key_col` also stays there, and an error about a key still points to the key.

`next_member` has to be callable from `count_value`, which is outside the class, so it stays public beside `next_key`. I leave the shared `Source` interface alone: the reader of already parsed values implements it too, and has no text to scan. `count_value` takes a `TextSource&`, so it can call the extra method directly without any change to that interface.

One detail to settle is whether the destination is cleared or appended to. Appending is enough, because both wrappers pass a freshly made string, and the comments say so. An empty key such as `""` also stays distinct from the end of the object, since the bool carries the end and the string carries only the text. In `next_key`, an empty key therefore still gives an optional that holds an empty string.

A test should pin the equivalence between reading and skipping. For each malformed string, such as a raw control character, an unknown escape, a lone surrogate, invalid UTF-8 or a missing closing quote, the message from reading it should equal the message from skipping it under an unknown key. The same texts used as keys belong in that table. On the side of valid text, strings mixing plain runs, adjacent escapes, a surrogate pair and multi-byte characters should decode to exact bytes, including an escape at the very start and at the very end, where the run is empty. Counts for objects with escaped keys should also be checked to stay the same.

@@ -156,94 +156,48 @@
     return n;
   }
 
-  // Decodes the escapes into a new string and copies other characters as they are. Faults inside
+  // Decodes the escapes into a new string and copies other characters as they are.
+  Result<std::string> read_string() override {
+    std::string out;
+    QUARN_CHECK(scan_string(&out));
+    return out;
+  }
+
+  // Consumes one string literal and checks all of it. The decoded text is appended to `out`; with
+  // nullptr the checks are the same but no text is stored, for values nobody reads. Faults inside
   // the string are reported where they occur, but after a success the marked position is still the
   // opening quote, so an error the caller raises about the value points to its start.
-  Result<std::string> read_string() override {
+  Result<void> scan_string(std::string* out) {
     skip_blanks();
     mark();
     if (!at('"')) return error("expected value");
     ++pos_;
-    std::string out;
+    // Where the characters not yet handed to `out` begin. They are copied in one piece when an
+    // escape or the closing quote ends them.
+    std::size_t run = pos_;
     while (true) {
       if (eof()) return fault_here("EOF while parsing a string");
       char c = t_[pos_];
       auto uc = static_cast<unsigned char>(c);
-      if (c == '"') {
+      if (c == '"' || c == '\\') {
+        if (out) out->append(t_.substr(run, pos_ - run));
         ++pos_;
-        return out;
-      }
-      if (c == '\\') {
-        ++pos_;
-        if (eof()) return fault_here("EOF while parsing a string");
-        char e = t_[pos_++];
-        switch (e) {
-          case '"':
-            out += '"';
-            break;
-          case '\\':
-            out += '\\';
-            break;
-          case '/':
-            out += '/';
-            break;
-          case 'b':
-            out += '\b';
-            break;
-          case 'f':
-            out += '\f';
-            break;
-          case 'n':
-            out += '\n';
-            break;
-          case 'r':
-            out += '\r';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          case 'u': {
-            auto cp = hex4();
-            if (!cp) return cp.take_error();
-            std::uint32_t code = *cp;
-            // This range is valid only as the second half of a pair, and that half is consumed
-            // together with its leading half below.
-            if (code >= 0xDC00 && code <= 0xDFFF) return fault_here("lone trailing surrogate in hex escape");
-            if (code >= 0xD800 && code <= 0xDBFF) {
-              // hex4 has left pos_ just after the four digits, so the second escape must start
-              // right here.
-              if (!(at('\\') && pos_ + 1 < t_.size() && t_[pos_ + 1] == 'u'))
-                return fault_here("lone leading surrogate in hex escape");
-              pos_ += 2;
-              auto low = hex4();
-              if (!low) return low.take_error();
-              if (*low < 0xDC00 || *low > 0xDFFF) return fault_here("lone leading surrogate in hex escape");
-              // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200,
-              // which is U+1F600.
-              code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-            }
-            append_utf8(out, static_cast<char32_t>(code));
-            break;
-          }
-          default:
-            // Steps back onto the character after the backslash, so the reported column is that of
-            // the unknown escape.
-            --pos_;
-            return fault_here("invalid escape");
-        }
+        if (c == '"') return {};
+        auto decoded = scan_escape();
+        if (!decoded) return decoded.take_error();
+        if (out) append_utf8(*out, *decoded);
+        run = pos_;
         continue;
       }
       // Raw line breaks are refused here too, so a string never spans lines and skip_blanks is the
       // only place that has to count them.
       if (uc < 0x20) return fault_here("control character (\\u0000-\\u001F) found while parsing a string");
       if (uc < 0x80) {
-        out += c;
         ++pos_;
         continue;
       }
       const Utf8Char ch = decode_utf8(t_, pos_);
       if (!ch.valid) return fault_here("invalid UTF-8 in string");
-      out.append(t_.substr(pos_, ch.length));
       pos_ += ch.length;
     }
   }
@@ -281,10 +235,20 @@
     return true;
   }
 
-  // Consumes the key and its colon and leaves the cursor before the member's value, which the
-  // caller must read or skip before the next call. An empty optional means that the object was
+  // The answer of next_member with the key itself: an empty optional means that the object was
   // closed and its frame removed. Repeated keys are handed out as they come.
   Result<std::optional<std::string>> next_key() override {
+    std::string key;
+    auto more = next_member(&key);
+    if (!more) return more.take_error();
+    if (!*more) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(key));
+  }
+
+  // Consumes the key and its colon and leaves the cursor before the member's value, which the
+  // caller must read or skip before the next call. False means that the object was closed and its
+  // frame removed. The key is appended to `key`; with nullptr it is checked but not stored.
+  Result<bool> next_member(std::string* key) {
     skip_blanks();
     mark();
     Frame& f = stack_.back();
@@ -292,7 +256,7 @@
     if (t_[pos_] == '}') {
       ++pos_;
       stack_.pop_back();
-      return std::optional<std::string>();
+      return false;
     }
     if (!f.first) {
       if (t_[pos_] != ',') return error("expected `,` or `}`");
@@ -303,10 +267,9 @@
     }
     f.first = false;
     if (eof()) return error("EOF while parsing an object");
-    // Tested before read_string, which would report a missing quote only as an expected value.
+    // Tested before scan_string, which would report a missing quote only as an expected value.
     if (t_[pos_] != '"') return error("key must be a string");
-    auto key = read_string();
-    if (!key) return key.take_error();
+    QUARN_CHECK(scan_string(key));
     // Looking for the colon marks a new position, so that of the key is saved and put back at the
     // end. An error the caller raises about the key then points to the key.
     const std::size_t key_line = tok_line_, key_col = tok_col_;
@@ -317,12 +280,12 @@
     ++pos_;
     tok_line_ = key_line;
     tok_col_ = key_col;
-    return std::optional<std::string>(std::move(*key));
+    return true;
   }
 
   // Walks the value with the same methods a real read uses, so skipped text still has to be
   // well-formed and within the depth limit. That limit, enforced in open, also bounds the
-  // recursion here.
+  // recursion here. Strings and keys are checked in full, but their text is not stored.
   Result<void> skip_value() override {
     auto kind = peek();
     if (!kind) return kind.take_error();
@@ -340,11 +303,8 @@
         if (!n) return n.take_error();
         return {};
       }
-      case Kind::String: {
-        auto s = read_string();
-        if (!s) return s.take_error();
-        return {};
-      }
+      case Kind::String:
+        return scan_string(nullptr);
       case Kind::Array: {
         QUARN_CHECK(begin_array());
         while (true) {
@@ -357,9 +317,9 @@
       case Kind::Object: {
         QUARN_CHECK(begin_object());
         while (true) {
-          auto key = next_key();
-          if (!key) return key.take_error();
-          if (!*key) return {};
+          auto more = next_member(nullptr);
+          if (!more) return more.take_error();
+          if (!*more) return {};
           QUARN_CHECK(skip_value());
         }
       }
@@ -452,6 +412,56 @@
     if (t_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Expects the cursor just after the backslash and leaves it after the escape, which for a
+  // surrogate pair means after both halves. Answers the character the escape stands for.
+  Result<char32_t> scan_escape() {
+    if (eof()) return fault_here("EOF while parsing a string");
+    const char e = t_[pos_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        return static_cast<char32_t>(e);
+      case 'b':
+        return U'\b';
+      case 'f':
+        return U'\f';
+      case 'n':
+        return U'\n';
+      case 'r':
+        return U'\r';
+      case 't':
+        return U'\t';
+      case 'u': {
+        auto cp = hex4();
+        if (!cp) return cp.take_error();
+        std::uint32_t code = *cp;
+        // This range is valid only as the second half of a pair, and that half is consumed
+        // together with its leading half below.
+        if (code >= 0xDC00 && code <= 0xDFFF) return fault_here("lone trailing surrogate in hex escape");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          // hex4 has left pos_ just after the four digits, so the second escape must start right
+          // here.
+          if (!(at('\\') && pos_ + 1 < t_.size() && t_[pos_ + 1] == 'u'))
+            return fault_here("lone leading surrogate in hex escape");
+          pos_ += 2;
+          auto low = hex4();
+          if (!low) return low.take_error();
+          if (*low < 0xDC00 || *low > 0xDFFF) return fault_here("lone leading surrogate in hex escape");
+          // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which
+          // is U+1F600.
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        return static_cast<char32_t>(code);
+      }
+      default:
+        // Steps back onto the character after the backslash, so the reported column is that of
+        // the unknown escape.
+        --pos_;
+        return fault_here("invalid escape");
+    }
   }
 
   // Expects the cursor just after the `u` and leaves it after the fourth digit. Each digit shifts
@@ -534,8 +544,8 @@
   if (*kind == Kind::Object) {
     if (!src.begin_object()) return false;
     for (;;) {
-      const auto key = src.next_key();
-      if (!key || !*key) return key.ok();
+      const auto more = src.next_member(nullptr);
+      if (!more || !*more) return more.ok();
       if (!count_value(src, count, limit)) return false;
     }
   }
